A scaled read of a run-length encoded BMP goes through the compressed stream from its start again for each band of rows. The work therefore grows with the number of bands multiplied by the length of the stream, so a tall RLE picture spends most of its decoding time on codes that belong to other bands. Once the stream has been gone through in full, a later band should cost only the part of the stream that sets its rows. Pixels, error texts and the point at which a picture is refused as too large must stay as they are.

`DecodeScaled` hands whole rows to the reducer in bands, top to bottom. For an RLE file, each band builds a `Target` and calls `RleDecoder(file, target).Run()`, which starts at the first code and goes on until the bitmap ends. The rows outside the band are dropped, but their codes are still read and expanded. With n bands, the stream is read n times.

Take a picture 4096 pixels wide and 16384 rows high, and suppose the placement needs every row. A row takes 16384 bytes as RGBA, so `kRleBandBytes` allows 1024 rows in a band, and there are 16 bands. Today that means 16 full passes. If the rows are stored in order and compress evenly, one full pass plus fifteen passes over about a sixteenth of the stream each is enough, which is less than two passes in all.

The other half of the cost sits inside `Run`. Literal stretches and RLE4 runs go through `Put`, which calls `Fill` with a count of 1, so each pixel costs a division and a remainder by `line_` and a row test, even when its row is far outside the band. Only RLE8 runs are handled a row at a time. Any full pass that remains should not pay that price per pixel.

The obvious alternative is to decode the whole picture once and feed the reducer from it. That gives up the reason for having bands, because the memory would grow with the picture and some pictures accepted now would be refused. Larger bands only trade one cost for the other. I want to keep the band size and the `needed` figure exactly as they are, so I leave both alone.

Delivering rows in stream order is no option either. The stream usually starts with the bottom row, while the reducer takes its rows from top to bottom. What I can do is remember where in the stream each band's codes lie and enter the stream there.

That works because little state exists between two codes: the file position `at_`, the counters `x` and `y`, and the buffer position `p`. The byte `b` is read afresh at the top of the loop, so it carries nothing over. I put those four values in `RlePlace`. An `RleStretch` holds the place before the first code that sets a pixel of a band, and the file position of the last such code.

The first band has to go through the whole stream anyway, because the first pass is the one that learns where the other bands lie. So there is no separate survey pass. `Run` decodes the first band and, at the same time, notes in `RleBands` which codes touch which band. Later bands call `RunStretch`, whose loop also stops once `at_` has passed `last_at`. Each code consumes at least one byte, so `at_` identifies a code unambiguously.

The delicate case is a run that passes the end of its row. It is only held back by `end`, so it can spill into rows decoded earlier. Take an RLE8 picture 4 pixels wide and 3 rows high. On the second stream line `p` is 4, and a run of 8 fills buffer rows 1 and 2, overwriting what the first line put in row 2. The stretch for row 2 must therefore reach to this later code. It does, because the noting happens where pixels are written, by the row actually written and not by `y`.

Codes between the first and the last that belong to other bands are still run, in order, and their pixels are dropped as they are now. This keeps `x`, `y` and `p` right and keeps the order in which pixels overwrite each other. A stream whose codes for one band are scattered from start to end gains little, but a later band never costs more than the full pass it costs today. A band that no code touches keeps `last_at` at -1, so its loop does not start and the band stays blank, which is also today's result.

To cut the cost per pixel, I replace `Fill` and `Put` with one `Write` that takes the position, the count and a function giving the index of the i-th pixel. It splits the pixels by row once, notes the band once per piece, and asks for an index only for columns that are kept. An RLE4 run must still alternate its nibbles from the start of the code, so the function receives the offset within the code, not the column.

RLE4 literals need care when the file ends early. Suppose a stretch of 6 pixels has only the byte 0x12 left, with room for all six before `end`. As I read it, `Next` leaves its argument untouched at the end of the file, so `pair` stays 0x12 and the present lines produce 1, 2, 1, 2, 1, 2. I keep the same reads in the same order and collect the nibbles in `literal_` before writing them, so the result is identical. An odd last pixel still falls back to 0 when its byte is missing. 255 entries suffice, because the count is held to one byte.

For RLE8, a literal stretch that runs past the end of the file makes the decoder return false. The first pass covers the whole stream, so this error still appears with the first band, before any row reaches the reducer, and with the same text. A bounded pass only repeats codes that have already succeeded. I still check its result, since the check costs nothing.

The direct region read should see no difference in behaviour. `Run` keeps working without an argument, starts at `data_at` with `p` at the start of the bottom row, and uses the file size as its last position. A `data_at` beyond the file means that no code is run, just as the failing first read ends the loop today. The table of stretches holds 40 bytes per band, which is negligible beside a band of pixels, so I do not count it in `needed`.

A test should use an RLE8 picture of 4096 by 2048 pixels, which makes two bands if every row is needed, and compare its scaled result with that of an uncompressed file holding the same pixels. It should do this for a bottom-up and a top-down file, and once more with a run that spills from one band into the other. An RLE4 picture of that size with odd literal stretches covers the nibble order. A file cut inside an RLE8 literal should still give the present error. None of these needs to measure time.

@@ -9,7 +9,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/decoder.h"
 
@@ -219,6 +221,44 @@
   }
 }
 
+/// Where an RLE stream stands before one of its codes.
+struct RlePlace {
+  std::int64_t at = 0;        // in the file
+  std::int64_t x = 0, y = 0;  // as the stream counts them, spilled runs or not
+  std::int64_t p = 0;         // in the decoding buffer
+};
+
+/// A part of an RLE stream, from one code to another.
+struct RleStretch {
+  RlePlace first;
+  std::int64_t last_at = -1;  // where the last code starts in the file; -1 for no codes
+};
+
+/// For each band of rows of a placed read, the stretch of the stream that
+/// holds every code setting pixels in it.
+class RleBands {
+ public:
+  RleBands(int first_row, int end_row, int band)
+      : first_row_(first_row),
+        end_row_(end_row),
+        band_(band),
+        stretches_(static_cast<std::size_t>((end_row - first_row + band - 1) / band)) {}
+
+  /// Codes are noted in the order of the stream.
+  void Note(std::int64_t picture_row, const RlePlace& code) {
+    if (picture_row < first_row_ || picture_row >= end_row_) return;
+    RleStretch& stretch = stretches_[static_cast<std::size_t>((picture_row - first_row_) / band_)];
+    if (stretch.last_at < 0) stretch.first = code;
+    stretch.last_at = code.at;
+  }
+  /// The stretch for the band that starts at picture row top.
+  const RleStretch& From(int top) const { return stretches_[static_cast<std::size_t>((top - first_row_) / band_)]; }
+
+ private:
+  int first_row_, end_row_, band_;
+  std::vector<RleStretch> stretches_;
+};
+
 // RLE as Qt runs it: into rows of width rounded up to 4 bytes, bottom row
 // first, where a run is only held back from passing the end of the bottom
 // row, so runs and literal stretches may spill into the rows decoded
@@ -232,15 +272,26 @@
         layout_(target.layout),
         line_((layout_.width + 3) / 4 * 4) {}
 
-  /// False when the file ends inside a literal stretch of an RLE8 stream.
-  bool Run() {
+  /// Runs through the whole stream, noting in bands (when given) which codes
+  /// each band needs. False when the file ends inside a literal stretch of an
+  /// RLE8 stream.
+  bool Run(RleBands* bands = nullptr) {
+    bands_ = bands;
+    return RunStretch(
+        {{layout_.data_at, 0, 0, (layout_.height - 1) * line_}, static_cast<std::int64_t>(file_.size())});
+  }
+
+  /// The same for one stretch of the stream, as noted by an earlier run.
+  bool RunStretch(const RleStretch& stretch) {
     const std::int64_t w = layout_.width, h = layout_.height;
     const bool four = layout_.compression == kRle4;
-    std::int64_t x = 0, y = 0;
-    std::int64_t p = (h - 1) * line_;
-    const std::int64_t end = p + w;
+    at_ = stretch.first.at;
+    std::int64_t x = stretch.first.x, y = stretch.first.y;
+    std::int64_t p = stretch.first.p;
+    const std::int64_t end = (h - 1) * line_ + w;
     std::uint8_t b = 0;
-    while (y < h) {
+    while (y < h && at_ <= stretch.last_at) {
+      code_ = {at_, x, y, p};
       if (!Next(b)) break;
       if (b == 0) {
         if (!Next(b) || b == 1) break;  // end of bitmap
@@ -261,22 +312,25 @@
           const std::int64_t count = std::min<std::int64_t>(b, end - p);
           if (four) {
             std::uint8_t pair = static_cast<std::uint8_t>(count);
-            for (std::int64_t i = 0; i < count / 2; ++i) {
+            for (std::int64_t i = 0; i + 1 < count; i += 2) {
               Next(pair);
-              Put(p++, pair >> 4);
-              Put(p++, pair & 0x0F);
+              literal_[i] = pair >> 4;
+              literal_[i + 1] = pair & 0x0F;
             }
             if (count & 1) {
               std::uint8_t last = 0;
               Next(last);
-              Put(p++, last >> 4);
+              literal_[count - 1] = last >> 4;
             }
             if ((((count & 3) + 1) & 2) == 2) Skip();  // to a 16-bit boundary
+            Write(p, count, [this](std::int64_t i) { return literal_[i]; });
           } else {
             if (at_ + count > static_cast<std::int64_t>(file_.size())) return false;
-            for (std::int64_t i = 0; i < count; ++i) Put(p++, file_[at_++]);
+            Write(p, count, [this](std::int64_t i) { return file_[at_ + i]; });
+            at_ += count;
             if (count & 1) Skip();
           }
+          p += count;
           x += count;
         }
       } else {  // a run of b pixels
@@ -284,11 +338,11 @@
         std::uint8_t value = four ? static_cast<std::uint8_t>(count) : 0;
         Next(value);
         if (four) {
-          for (std::int64_t i = 0; i < count; ++i) Put(p++, i & 1 ? value & 0x0F : value >> 4);
+          Write(p, count, [value](std::int64_t i) { return i & 1 ? value & 0x0F : value >> 4; });
         } else {
-          Fill(p, count, value);
-          p += count;
+          Write(p, count, [value](std::int64_t) { return value; });
         }
+        p += count;
         x += count;
       }
     }
@@ -308,31 +362,36 @@
 
   // The decoding buffer's rows are picture rows from the top, flipped for a
   // top-down file.
-  void Fill(std::int64_t p, std::int64_t count, std::uint8_t index) {
-    while (count > 0) {
-      const std::int64_t row = p / line_, column = p % line_;
-      const std::int64_t n = std::min(count, line_ - column);
+  // Writes the count pixels of one code from p on, the i-th of them showing
+  // palette index index_of(i), which is asked only for pixels that are kept.
+  template <typename IndexOf>
+  void Write(std::int64_t p, std::int64_t count, IndexOf index_of) {
+    for (std::int64_t done = 0; done < count;) {
+      const std::int64_t row = (p + done) / line_, column = (p + done) % line_;
+      const std::int64_t n = std::min(count - done, line_ - column);
       const std::int64_t picture_row = layout_.top_down ? layout_.height - 1 - row : row;
+      if (bands_ != nullptr) bands_->Note(picture_row, code_);
       const std::int64_t out_row = picture_row - target_.y;
       if (out_row >= 0 && out_row < target_.pixels.height) {
         const std::int64_t from = std::max<std::int64_t>(column, target_.x);
         const std::int64_t to = std::min<std::int64_t>({column + n, layout_.width, target_.x + target_.pixels.width});
         for (std::int64_t c = from; c < to; ++c) {
-          const Rgba& colour = layout_.palette[index];
+          const Rgba& colour = layout_.palette[index_of(done + c - column)];
           std::copy(colour.begin(), colour.end(), target_.At(c - target_.x, out_row));
         }
       }
-      p += n;
-      count -= n;
+      done += n;
     }
   }
-  void Put(std::int64_t p, std::uint8_t index) { Fill(p, 1, index); }
 
   Bytes file_;
   std::int64_t at_;
   Target& target_;
   const Layout& layout_;
   std::int64_t line_;
+  RlePlace code_;                              // before the code being run
+  RleBands* bands_ = nullptr;                  // told which rows each code sets
+  std::array<std::uint8_t, 255> literal_{};    // the indices of an RLE4 literal stretch
 };
 
 }  // namespace
@@ -340,12 +399,14 @@
 namespace {
 
 // Rows held at once by a placed read: about 2 MB of them, or 16 MB for an
-// RLE stream, which is run through from its start for every band.
+// RLE stream, much of which may be run through again for a band when its
+// codes for those rows lie far apart.
 constexpr std::int64_t kBandBytes = 2 * 1024 * 1024;
 constexpr std::int64_t kRleBandBytes = 16 * 1024 * 1024;
 
-// Each band is a region read of whole rows; an RLE stream is run through
-// once a band, which costs less than holding the whole picture.
+// Each band is a region read of whole rows. An RLE stream is run through
+// whole for the first band, which notes where the codes of the others lie;
+// each later band runs only its own stretch.
 DecodeOutcome DecodeScaled(Bytes file, const Layout& layout, const DecodeLimits& limits, PlacedRead& placed) {
   const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
   const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
@@ -354,10 +415,14 @@
   const std::int64_t needed = std::int64_t{width} * band * 4 + placed.BytesNeeded(width);
   if (needed > limits.max_bytes) return {{}, TooLarge(width, height, needed, limits)};
   PictureReducer& reducer = placed.Start({0, 0, width, height}, width, height);
+  std::optional<RleBands> bands;
+  if (rle) bands.emplace(reducer.FirstRow(), reducer.EndRow(), band);
   for (int top = reducer.FirstRow(); top < reducer.EndRow(); top += band) {
     Target target(layout, {0, top, width, std::min(band, reducer.EndRow() - top)});
     if (rle) {
-      if (!RleDecoder(file, target).Run()) return {{}, "the file ends inside a stretch of its compressed pixels"};
+      RleDecoder decoder(file, target);
+      const bool whole = top == reducer.FirstRow() ? decoder.Run(&*bands) : decoder.RunStretch(bands->From(top));
+      if (!whole) return {{}, "the file ends inside a stretch of its compressed pixels"};
     } else {
       ReadRows(file, target);
     }
